The script tests for the trigger manager drive a single watched script path at a time. The runner double hands out its outcomes in the order of the runs, so a test cannot say which script gets which outcome. As a result, little is pinned down about several watched scripts together. Let a test give a script path its own answer. Then cover two scripts running in turn and sharing one pass, one changed or missing result among two, a script that is no longer watched beside an unchanged one, and a script replaced while it runs. Existing tests must keep their meaning.

The need comes from how `ScriptRunnerDouble` picks an answer. A run copies `answers.front()` and pops it when more than one is queued, and the path plays no part in that choice. This is fine while a test watches one script, because the order of the runs is then the order of the queue. With two scripts, the queue ties each outcome to a position in the run order rather than to a script.

A small example shows the effect. Suppose `answers` holds exit code 1 and then exit code 2, both with a delay of 2 s, and the manager watches "/a.sh" and "/b.sh". With the present double, "/a.sh" gets 1 only if it happens to run first; if "/b.sh" goes first, the codes are swapped. A test that checks the stored outcomes therefore also checks an order that nobody promises. With an answer per path, "/a.sh" gets 1 and "/b.sh" gets 2 in either order.

This matters because the manager's contract speaks of several scripts. It runs the watched scripts one after another, and a changed or dropped outcome ends the run with a settling pass, which is a pass that is not immediate. A mistake in combining the scripts, such as letting the last script decide whether anything changed, would go unnoticed while only one script is watched.

I add a map named `answersByPath` to the double and a function `nextAnswer` that looks there first and falls back to the queue. A path with its own answer takes nothing from `answers`, so the two can be mixed without one disturbing the other. The map is empty by default, so tests that only set `answers` get exactly the sequence they get today.

I considered replacing the queue with a map of queues, one for each path. That would force the existing tests to name their path for every answer, although the fold test really wants "first run, second run" and nothing else. Having the new tests rely on the order of the runs would need no new member, but it would tie them to a detail that is probably just the sort order of a container.

The runner currently moves `path` into the recorded run before it chooses the answer. Now that the choice needs the path, `nextAnswer(path)` has to come before the move, or the lookup would probably use an empty string. Both steps still happen before the sleep, so the existing comment about a sleeping run keeping its own copy remains true. The comment on the queue does need mending, because only a run without an answer of its own reads `front()`.

The successful outcome, exit code 0 with the output "ok" and a line end, is written out twice today: once as the default answer and once as a local in the test of changed outcomes. Both the first row of that test and the first row of my new table depend on the answer being equal to what `install()` has already stored. I put the value in `succeededOutcome()` so that the default and the expectations cannot drift apart. The value itself stays the same.

The first new test gives both scripts a delay of 2 s. After 1 s there is one run, and at 2 s the second has started while no pass has been recorded. At 4 s there is one pass that is not immediate, and each path has its own exit code. Equal delays are deliberate: the checks on time hold whichever script goes first, and the paths are compared without regard to order.

The second test is a table in which the stored outcomes carry over from row to row. It starts with two unchanged outcomes and no pass, then changes only "/a.sh", then only "/b.sh". Changing each script alone is the point, because whichever runs first, one of those rows has a change followed by an unchanged script. If a later unchanged result overwrote the earlier change, that row would record no pass and fail.

The same table has a row in which "/a.sh" yields no result while "/b.sh" repeats exit code 4. A run without a result is stored as exit code -1, so "/a.sh" goes from 3 to -1 and that alone causes a pass, while "/b.sh" keeps 4. The last row brings both back to success and still expects a single pass, not one for each script.

The third test covers a script that is no longer watched while another one remains. I disable the second trigger while the feature is off, let the list's own delayed work run out, and then switch the feature on and restart the record. The next refresh runs only "/a.sh", whose outcome does not change, so the pass at 2 s can only come from the dropped "/b.sh". That pass is not immediate, since there is still a script to wait for.

This arrangement relies on the manager following the feature flags only from its set-up on, which these tests never perform. Switching the feature on therefore should not start a refresh of its own. Changing the list with the feature on would be simpler, but the drop would then mix with the delayed evaluation that every list change requests, and the time of the pass would say nothing about its cause.

The fourth test replaces the list 1 s into a run of "/a.sh" that lasts 5 s. Its late answer, exit code 1, still arrives, but the follow-up that starts at 5 s has to read the new list and run "/b.sh". At 10 s the only stored outcome is exit code 2 for "/b.sh". I leave the passes out of this test, because the list change asks for an evaluation of its own at a delay that is not what the test is about.

Two small helpers keep the tests short: `installTwoScripts()` installs the two triggers that three of the tests share, and `paths()` gives the recorded paths in run order. `restart()` does not clear `answersByPath`, just as it leaves `answers` alone, so a test sets its answers once and they last until it replaces them. The tests need nothing from the manager beyond its present interface.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 
 namespace vell::test {
 namespace {
@@ -27,6 +28,10 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Script outcomes by path, as the manager stores them.
+using Outcomes = std::map<std::string, ScriptOutcome>;
 
 // A trigger on the item "com.x:t" with these conditions, the first one leading.
 MenuBarItemTrigger samplingTrigger(char letter, std::vector<TriggerCondition> conditions) {
@@ -45,8 +50,13 @@
     return {cnd::ImageChanged{.itemIdentifier = std::move(identifier)}};
 }
 
+// What a script that prints the expected "ok" leaves; also what install() leaves stored for each script.
+ScriptOutcome succeededOutcome() {
+    return {.exitCode = 0, .output = "ok\n", .matchedExpectedOutputs = {"ok"}};
+}
+
 // A script runner that answers each run after its scripted delay with its scripted outcome (none for no result),
-// the last one again once the script runs out; every run is recorded.
+// the last one again once the script runs out; a path can have an answer of its own instead. Every run is recorded.
 struct ScriptRunnerDouble {
     struct Answer {
         std::optional<ScriptOutcome> outcome;
@@ -58,11 +68,28 @@
         double timeout;
         bool operator==(const Run&) const = default;
     };
-    // At least one answer must stay in the deque, because a run reads front() without a check.
-    // This default also answers the runs that install() causes, so a successful outcome is already
-    // stored when a test sets its own answers.
-    std::deque<Answer> answers{{ScriptOutcome{.exitCode = 0, .output = "ok\n", .matchedExpectedOutputs = {"ok"}}}};
+    // At least one answer must stay in the deque, because a run of a path without an answer of its
+    // own reads front() without a check. This default also answers the runs that install() causes,
+    // so a successful outcome is already stored when a test sets its own answers.
+    std::deque<Answer> answers{{succeededOutcome()}};
+    // A path listed here gets this answer on every run, whatever the order of the runs, and takes
+    // none from the deque.
+    std::map<std::string, Answer> answersByPath;
     std::vector<Run> runs;
+
+    Answer nextAnswer(const std::string& path) {
+        if (const auto own = answersByPath.find(path); own != answersByPath.end()) return own->second;
+        const Answer answer = answers.front();
+        if (answers.size() > 1) answers.pop_front();
+        return answer;
+    }
+
+    // The paths of the recorded runs, in order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const Run& run : runs) result.push_back(run.path);
+        return result;
+    }
 
     MenuBarItemTriggersManager::ScriptRunner runner() {
         // The closure points back at this double, which must outlive the calls made through it.
@@ -70,9 +97,8 @@
         // reads its local copy, so replacing the answers during a run affects later runs and not
         // the one asleep.
         return [this](std::string path, std::set<std::string> expected, double timeout) -> Task<std::optional<ScriptOutcome>> {
+            const Answer answer = nextAnswer(path);
             runs.push_back({std::move(path), std::move(expected), timeout});
-            const Answer answer = answers.front();
-            if (answers.size() > 1) answers.pop_front();
             co_await sleep(answer.delay);
             co_return answer.outcome;
         };
@@ -116,6 +142,10 @@
         time.advance(1min);
         restart();
     }
+    // Two triggers watching a script each, both scripts with a successful outcome stored.
+    void installTwoScripts() {
+        install({samplingTrigger('A', {script("/a.sh")}), samplingTrigger('B', {script("/b.sh")})}, {"scriptResult"});
+    }
     void restart() {
         start = ContinuousClock::now();
         passes.clear();
@@ -170,7 +200,7 @@
         std::vector<std::pair<Duration, bool>> passes;
         std::optional<ScriptOutcome> stored;
     };
-    const ScriptOutcome succeeded{.exitCode = 0, .output = "ok\n", .matchedExpectedOutputs = {"ok"}};
+    const ScriptOutcome succeeded = succeededOutcome();
     // The rows build on one another, because the stored outcome carries over. The run during
     // install() left a success, so the first row changes nothing; exit code 3 then differs from 0,
     // and a run without a result is stored as exit code -1, which differs from 3.
@@ -204,6 +234,96 @@
     manager->refreshScriptOutcomes();
     EXPECT_THAT(manager->scriptOutcomes(), IsEmpty());
     EXPECT_THAT(passes, ElementsAre(std::pair{Duration::zero(), true})) << "nothing left to watch";
+}
+
+TEST_F(TriggerInputSamplingTest, SeveralScriptsRunOneAfterAnotherAndShareOnePass) {
+    installTwoScripts();
+    // Equal delays, so the times hold whichever script goes first: one run covers 0 to 2 s, the
+    // other 2 to 4 s.
+    scripts.answersByPath = {{"/a.sh", {ScriptOutcome{.exitCode = 1}, 2s}},
+                             {"/b.sh", {ScriptOutcome{.exitCode = 2}, 2s}}};
+    manager->refreshScriptOutcomes();
+    time.advance(1s);
+    EXPECT_EQ(scripts.runs.size(), 1u) << "the second script waits for the first";
+    time.advance(1s);
+    EXPECT_THAT(scripts.paths(), UnorderedElementsAre("/a.sh", "/b.sh"));
+    EXPECT_THAT(passes, IsEmpty()) << "no pass between the two scripts";
+    EXPECT_TRUE(manager->isRunningScripts());
+    time.advance(2s);
+    EXPECT_EQ(scripts.runs.size(), 2u);
+    EXPECT_THAT(passes, ElementsAre(std::pair{Duration(4s), false}));
+    EXPECT_EQ(manager->scriptOutcomes(),
+              (Outcomes{{"/a.sh", ScriptOutcome{.exitCode = 1}}, {"/b.sh", ScriptOutcome{.exitCode = 2}}}));
+    EXPECT_FALSE(manager->isRunningScripts());
+}
+
+TEST_F(TriggerInputSamplingTest, OneChangedOutcomeAmongSeveralStartsOnePass) {
+    installTwoScripts();
+    struct Step {
+        const char* name;
+        std::optional<ScriptOutcome> a;
+        std::optional<ScriptOutcome> b;
+        std::vector<std::pair<Duration, bool>> passes;
+    };
+    const ScriptOutcome succeeded = succeededOutcome();
+    const ScriptOutcome noResult{.exitCode = -1};
+    // The rows build on one another. Each script changes alone once, so that a change followed by
+    // an unchanged script is among the rows whichever script runs first.
+    const std::vector<Step> steps = {
+        {"neither", succeeded, succeeded, {}},
+        {"only /a.sh", ScriptOutcome{.exitCode = 3}, succeeded, {{Duration::zero(), false}}},
+        {"only /b.sh", ScriptOutcome{.exitCode = 3}, ScriptOutcome{.exitCode = 4}, {{Duration::zero(), false}}},
+        {"/a.sh without a result", std::nullopt, ScriptOutcome{.exitCode = 4}, {{Duration::zero(), false}}},
+        {"both", succeeded, succeeded, {{Duration::zero(), false}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scripts.answersByPath["/a.sh"].outcome = step.a;
+        scripts.answersByPath["/b.sh"].outcome = step.b;
+        restart();
+        manager->refreshScriptOutcomes();
+        time.advance(1s);
+        EXPECT_EQ(passes, step.passes);
+        EXPECT_EQ(manager->scriptOutcomes(),
+                  (Outcomes{{"/a.sh", step.a.value_or(noResult)}, {"/b.sh", step.b.value_or(noResult)}}));
+    }
+}
+
+TEST_F(TriggerInputSamplingTest, ADroppedScriptBesideAnUnchangedOneEndsTheRunWithAPass) {
+    installTwoScripts();
+    // The list changes while the feature is off, so the drop is left to the refresh below and the
+    // pass of the list change itself is off the record.
+    manager->featureFlags().setEnabled(false, TriggerFeature::scriptResult);
+    MenuBarItemTrigger disabled = samplingTrigger('B', {script("/b.sh")});
+    disabled.isEnabled = false;
+    manager->setTriggers({samplingTrigger('A', {script("/a.sh")}), disabled});
+    time.advance(1min);
+    EXPECT_EQ(manager->scriptOutcomes().size(), 2u) << "kept while the feature is off";
+
+    manager->featureFlags().setEnabled(true, TriggerFeature::scriptResult);
+    restart();
+    scripts.answersByPath["/a.sh"] = {succeededOutcome(), 2s};
+    manager->refreshScriptOutcomes();
+    time.advance(2s);
+    EXPECT_THAT(scripts.paths(), ElementsAre("/a.sh"));
+    EXPECT_EQ(manager->scriptOutcomes(), (Outcomes{{"/a.sh", succeededOutcome()}}));
+    EXPECT_THAT(passes, ElementsAre(std::pair{Duration(2s), false})) << "for the drop alone";
+}
+
+TEST_F(TriggerInputSamplingTest, AScriptReplacedDuringItsRunLeavesNoOutcome) {
+    install({samplingTrigger('A', {script("/a.sh")})}, {"scriptResult"});
+    scripts.answersByPath = {{"/a.sh", {ScriptOutcome{.exitCode = 1}, 5s}},
+                             {"/b.sh", {ScriptOutcome{.exitCode = 2}, 5s}}};
+    manager->refreshScriptOutcomes();
+    time.advance(1s);
+    manager->setTriggers({samplingTrigger('B', {script("/b.sh")})});
+    manager->refreshScriptOutcomes();
+    time.advance(4s);
+    EXPECT_THAT(scripts.paths(), ElementsAre("/a.sh", "/b.sh")) << "the follow-up runs what the new list watches";
+    EXPECT_TRUE(manager->isRunningScripts());
+    time.advance(5s);
+    EXPECT_EQ(manager->scriptOutcomes(), (Outcomes{{"/b.sh", ScriptOutcome{.exitCode = 2}}}));
+    EXPECT_FALSE(manager->isRunningScripts());
 }
 
 TEST_F(TriggerInputSamplingTest, AWatchedItemThatLeavesTheBarLosesBothHashes) {
